The live single-access tests mostly judge an exchange by its protocol lines and the value read back. Apart from one case at index 8, they do not check which address a request used, so a wrong offset shared by write and read could pass unnoticed.

I want the index rules pinned down: the request address for both placements, index 7 accepted without a warning, index text that is not a number, leftover index text while the index is unused, and command-line access to an indexed parameter without an index. A leading "!" must not change a command's flags. Existing expectations must stay.

The live tests run an exchange against the simulated device and then look at the returned lines. For an index carried in the address, the present test writes "7" to r.cou at index 5, reads index 5 back, and checks that index 4 still gives "0". That shows that the two indexes lead to different places, but not that either of them leads to the right place.

A concrete case makes the gap clear. Suppose the offset were always one too large. The write at index 5 would go to address 22 instead of 21, the read at index 5 would go to 22 as well and return "7", and index 4 would go to 21 and return "0". With the present lines the test passes. If the test also requires the trace of the index 5 read to contain "addr=21", it fails at once.

The trace is already used this way in one place. The index 8 test takes the next-to-last trace line and looks for "addr=24", which is the base address 16 plus 8. I turn that idea into a fixture helper, so that every test that cares about placement can state the expected offset in one call.

I do not copy the next-to-last rule into the helper. It relies on exactly one line following the received frame, which is an assumption about the order of the trace. ReceivedFrames already recognises a received frame by " RX ", so LastReceived walks the trace backwards and returns the last line with that marker. When there is none, it returns an empty string, and the address check then fails and prints the empty line. The separate check that the trace is not empty is therefore covered by the same expectation.

For an index in the data field, the request has to stay at the base address. The existing FiLt test ends by reading index 4 and getting "10", so I add the check for offset 0 there. Together with its existing byte check, this states both halves of the rule: the index is in the data and the address has not moved.

The warning has a boundary that the present lines do not pin down. Index 8 must produce the text about an increase of more than 7, and index 5 must not. Nothing there separates "greater than 7" from "at least 7". I add reads at 1, 4 and 7, where the second line must be the r.cou heading and the third must report a request data size of 0 bytes. At index 7, a wrong "at least" comparison would put the warning in the second line and fail. Each read must also go to the matching address, which is 23 for index 7.

The same new test then writes to indexes 1, 7 and 8 before it reads any of them back. The values are "2", "8" and "9", all different, so a mix-up between neighbouring offsets shows in the value as well. Writing all of them before reading matters, because a write and read in pairs would not notice a later write overwriting an earlier one.

The index in the dialog's fields is text, and its declared rule is that text which is not a number reads as 0. Run takes an integer and converts it with to_string, so it can never produce such text. I need a way to pass the fields exactly as given. I split the execution out of Run into RunFields, which keeps the fresh SingleAccess for each call, and Run goes on to fill the fields and hand them over. This is better than widening Run with more defaulted arguments, since its list is already long.

With that helper, the test writes "25" at index 0 and reads with "0", an empty text and "abc". All three must give "25". It then writes "26" with the text "abc" and expects index 0 to hold "26" while index 4 still holds "10". I leave out text such as "3x", because the rule does not say clearly whether its leading digit counts, and a test should not settle that by accident.

Leftover index text is a related case. A user can type 5 for one command and move to another with the index box off. For A.Len I compare the complete protocol of a plain read with one whose fields hold "5" but leave index_used at false, under both placements. Equal lines and a request at offset 0 together show that the text has no effect. Comparing only the final "8" would miss a stray placement line.

I also want one test that follows the dialog on a single SingleAccess object, because RunFields creates a new one each time and so cannot reveal state carried over. It takes index_used from Refresh for FiLt and then for A.Len, while the index text stays "3". FiLt must begin with the data-field line and end with "10". A.Len must begin with its heading and end with "8". An execution of dev follows, and an undescribed name must still show the caption of A.Len, since Execute must not touch what Refresh remembers.

Descriptions are flagged from the trees, and a leading "!" is meant to be ignored in that lookup. I pass hand-made definitions for "!r.cou", "XyZ" and "!FiLt" to DescribeCommands with the real trees. The first must be polled, the second must have neither flag, and the third must be indexed but not polled. The names and their order must come back unchanged. Using the real trees avoids building branches by hand.

OneCallGetAndSet mixes four matters in one body, and an early ASSERT hides the rest. I divide it into a plain read, an index in the data, an index in the address and an undescribed name, keeping its present expectations. The data case gains access without an index, which the function promises to send as index 0: after "30" at index 2 and "25" without an index, index 0 and no index must both read "25", and index 2 must still read "30". The address case checks offset 9 and that index 4 still reads "0". The undescribed case covers reads and writes, with and without an index, and requires that the number of received frames stays the same and that no message is shown.

Finally, the refusal of index 500 gets a follow-up read at index 4, which must return "10". That shows that an error reply does not spoil the next exchange on the same open port. I compare addresses only for exchanges that were answered and do not count requests exactly, because the link may retry, and an exact count would make the tests depend on timing.

@@ -60,9 +60,6 @@
   ExecuteOutcome Run(const char* command, int operation, const char* value = "",
                      std::optional<int> index = std::nullopt,
                      IndexPlacement placement = IndexPlacement::DataField) {
-    // A fresh SingleAccess is made for each call, so successive Runs share only the values stored
-    // in the device.
-    SingleAccess access(*engine, descriptions);
     SingleAccessFields f;
     f.command = command;
     f.operation = operation;
@@ -74,6 +71,15 @@
       f.index = std::to_string(*index);
       f.placement = placement;
     }
+    return RunFields(f);
+  }
+
+  // Executes the fields exactly as given, so the index text need not be a number and may be left
+  // over while the index is not used.
+  ExecuteOutcome RunFields(const SingleAccessFields& f) {
+    // A fresh SingleAccess is made for each call, so successive calls share only the values stored
+    // in the device.
+    SingleAccess access(*engine, descriptions);
     return access.Execute(f);
   }
 
@@ -82,6 +88,21 @@
   std::unique_ptr<model::DescriptionTree> trees;
   std::vector<CommandDescription> descriptions;
   RecordingPresenter presenter;
+
+  // The trace line of the last frame the device received; empty when it has received none.
+  std::string LastReceived() {
+    const std::vector<std::string> trace = device.sim().TraceLines();
+    for (auto it = trace.rbegin(); it != trace.rend(); ++it)
+      if (it->find(" RX ") != std::string::npos) return *it;
+    return std::string();
+  }
+
+  // Expects the last request at the base address 16 plus `offset`.
+  void ExpectLastRequestAt(int offset) {
+    const std::string last_rx = LastReceived();
+    EXPECT_NE(last_rx.find("addr=" + std::to_string(16 + offset)), std::string::npos)
+        << "offset " << offset << ": " << last_rx;
+  }
 
   // Frames the device received so far.
   int ReceivedFrames() {
@@ -185,6 +206,27 @@
   EXPECT_EQ(LoadCommandDescriptions("/nonexistent/vesk.tree.dat", *trees).size(), 0u);
 }
 
+TEST(SingleAccessDescriptions, FlagsIgnoreABangInTheName) {
+  auto trees = polling_test::LoadTrees();
+  ASSERT_TRUE(trees);
+  // Definitions made by hand, flagged from the real trees. "XyZ" is in neither tree.
+  const std::vector<model::ParameterDefinition> definitions = {
+      Described("!r.cou", "int", "Счетчик").definition,
+      Described("XyZ", "int", "Икс").definition,
+      Described("!FiLt", "int", "Фильтр").definition,
+  };
+  const auto all = DescribeCommands(definitions, *trees);
+  // The order and the spelling stay those of the definitions.
+  ASSERT_EQ(all.size(), definitions.size());
+  for (size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(all[i].definition.name, definitions[i].name);
+  EXPECT_TRUE(all[0].polled);
+  EXPECT_FALSE(all[1].indexed);
+  EXPECT_FALSE(all[1].polled);
+  EXPECT_TRUE(all[2].indexed);
+  EXPECT_FALSE(all[2].polled);
+}
+
 TEST_F(SingleAccessLive, ReadsTheAddressLengthLineByLine) {
   const ExecuteOutcome out = Run("A.Len", kSingleRead);
   ASSERT_TRUE(out.Ok()) << out.note;
@@ -198,6 +240,23 @@
   EXPECT_EQ(out.lines[3], "Инф-ная часть квитанции ответа имеет размер 1 байт.");
   EXPECT_EQ(out.lines[4], "Нет ошибок; строковая нотация ответа:");
   EXPECT_EQ(out.lines[5], "8");
+}
+
+TEST_F(SingleAccessLive, AnUnusedIndexTextIsLeftOut) {
+  const ExecuteOutcome plain = Run("A.Len", kSingleRead);
+  ASSERT_TRUE(plain.Ok()) << plain.note;
+  // The index text is left over from another command and the index is not used, so neither
+  // placement changes a line of the protocol or the address.
+  SingleAccessFields f;
+  f.command = "A.Len";
+  f.index = "5";
+  for (IndexPlacement placement : {IndexPlacement::DataField, IndexPlacement::Address}) {
+    f.placement = placement;
+    const ExecuteOutcome out = RunFields(f);
+    ASSERT_TRUE(out.Ok()) << out.note;
+    EXPECT_EQ(out.lines, plain.lines);
+    ExpectLastRequestAt(0);
+  }
 }
 
 TEST_F(SingleAccessLive, ReadsTheDeviceName) {
@@ -248,6 +307,63 @@
   out = Run("FiLt", kSingleRead, "", 4);
   ASSERT_TRUE(out.Ok()) << out.note;
   EXPECT_EQ(out.lines.back(), "10");  // the description's initial value, untouched
+  // The index is in the data, so the request stays at the base address.
+  ExpectLastRequestAt(0);
+}
+
+TEST_F(SingleAccessLive, AnIndexThatIsNotANumberReadsAsZero) {
+  ExecuteOutcome out = Run("FiLt", kSingleWrite, "25", 0);
+  ASSERT_TRUE(out.Ok()) << out.note;
+
+  SingleAccessFields f;
+  f.command = "FiLt";
+  f.index_used = true;
+  for (const char* text : {"0", "", "abc"}) {
+    f.index = text;
+    out = RunFields(f);
+    ASSERT_TRUE(out.Ok()) << "'" << text << "': " << out.note;
+    EXPECT_EQ(out.value, "25") << "'" << text << "'";
+  }
+
+  // A write with such a text reaches index 0 as well, and no other index.
+  f.operation = kSingleWrite;
+  f.value = "26";
+  out = RunFields(f);
+  ASSERT_TRUE(out.Ok()) << out.note;
+  EXPECT_EQ(Run("FiLt", kSingleRead, "", 0).value, "26");
+  EXPECT_EQ(Run("FiLt", kSingleRead, "", 4).value, "10");
+}
+
+TEST_F(SingleAccessLive, OneAccessServesSuccessiveCommands) {
+  // One SingleAccess for all commands, as the dialog holds it. The index text stays as it is and
+  // Refresh decides whether it is used.
+  SingleAccess access(*engine, descriptions);
+  SingleAccessFields f;
+  f.index = "3";
+
+  f.command = "FiLt";
+  CommandView view = access.Refresh(f.command);
+  ASSERT_EQ(view.index_used, std::optional<bool>(true));
+  f.index_used = *view.index_used;
+  ExecuteOutcome out = access.Execute(f);
+  ASSERT_TRUE(out.Ok()) << out.note;
+  EXPECT_EQ(out.lines.front(), "Индекс передается в посылке запроса");
+  EXPECT_EQ(out.lines.back(), "10");
+
+  f.command = "A.Len";
+  view = access.Refresh(f.command);
+  ASSERT_EQ(view.index_used, std::optional<bool>(false));
+  f.index_used = *view.index_used;
+  out = access.Execute(f);
+  ASSERT_TRUE(out.Ok()) << out.note;
+  EXPECT_EQ(out.lines.front(), "A.Len (Длина адреса RS-485)");
+  EXPECT_EQ(out.lines.back(), "8");
+
+  // Execute leaves the remembered caption alone: it is still that of the last Refresh.
+  f.command = "dev";
+  out = access.Execute(f);
+  ASSERT_TRUE(out.Ok()) << out.note;
+  EXPECT_EQ(access.Refresh("XyZ").caption, view.caption);
 }
 
 TEST_F(SingleAccessLive, WritesAndReadsBackWithTheIndexInTheAddress) {
@@ -261,10 +377,40 @@
   out = Run("r.cou", kSingleRead, "", 5, IndexPlacement::Address);
   ASSERT_TRUE(out.Ok()) << out.note;
   EXPECT_EQ(out.lines.back(), "7");
+  ExpectLastRequestAt(5);
   // Index 4 reads 0 while index 5 holds 7, so each address offset keeps its own value.
   out = Run("r.cou", kSingleRead, "", 4, IndexPlacement::Address);
   ASSERT_TRUE(out.Ok()) << out.note;
   EXPECT_EQ(out.lines.back(), "0");
+  ExpectLastRequestAt(4);
+}
+
+TEST_F(SingleAccessLive, AnAddressUpToSevenIsNotWarnedAbout) {
+  // The heading follows the placement line directly, and the request carries no data because the
+  // index is in the address.
+  for (int index : {1, 4, 7}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    const ExecuteOutcome out = Run("r.cou", kSingleRead, "", index, IndexPlacement::Address);
+    ASSERT_TRUE(out.Ok()) << out.note;
+    ASSERT_GE(out.lines.size(), 3u);
+    EXPECT_EQ(out.lines[0], "Индекс передается в поле адреса запроса");
+    EXPECT_EQ(out.lines[1], "r.cou (Значение счетчика)");
+    EXPECT_EQ(out.lines[2], "Размер инф-ой части посылки 0 байт.");
+    ExpectLastRequestAt(index);
+  }
+  // Offsets on both sides of the warning keep their own values. All are written before any is
+  // read, so a write that reached a neighbour would show.
+  for (int index : {1, 7, 8}) {
+    const std::string value = std::to_string(index + 1);
+    const ExecuteOutcome out =
+        Run("r.cou", kSingleWrite, value.c_str(), index, IndexPlacement::Address);
+    ASSERT_TRUE(out.Ok()) << out.note;
+  }
+  for (int index : {1, 7, 8}) {
+    const ExecuteOutcome out = Run("r.cou", kSingleRead, "", index, IndexPlacement::Address);
+    ASSERT_TRUE(out.Ok()) << out.note;
+    EXPECT_EQ(out.value, std::to_string(index + 1));
+  }
 }
 
 TEST_F(SingleAccessLive, AnAddressBeyondSevenIsWarnedAbout) {
@@ -274,13 +420,8 @@
   EXPECT_EQ(out.lines[0], "Индекс передается в поле адреса запроса");
   EXPECT_EQ(out.lines[1], "Предупреждение: адрес увеличен более чем на 7!");
   EXPECT_TRUE(out.Ok()) << out.note;
-  // The request went to base address 16 + 8.
-  const std::vector<std::string> trace = device.sim().TraceLines();
-  ASSERT_FALSE(trace.empty());
-  // The next-to-last trace line is taken as the last received frame; its address 24 is 16 plus the
-  // index 8.
-  const std::string& last_rx = trace[trace.size() - 2];
-  EXPECT_NE(last_rx.find("addr=24"), std::string::npos) << last_rx;
+  // The request went to address 24, the base address 16 plus the index 8.
+  ExpectLastRequestAt(8);
 }
 
 TEST_F(SingleAccessLive, AnErrorReplyEndsTheProtocol) {
@@ -289,6 +430,10 @@
   EXPECT_EQ(out.result, link::kExchangeAttributeFailed);
   EXPECT_EQ(out.note, "Индекс параметра превышает ограничитель индекса");
   EXPECT_EQ(out.lines.back(), out.note);
+  // The refusal does not spoil the next exchange: a valid index is answered as usual.
+  const ExecuteOutcome next = Run("FiLt", kSingleRead, "", 4);
+  ASSERT_TRUE(next.Ok()) << next.note;
+  EXPECT_EQ(next.lines.back(), "10");
 }
 
 TEST_F(SingleAccessLive, AnUndescribedCommandIsRefused) {
@@ -305,33 +450,67 @@
   EXPECT_EQ(ReceivedFrames(), before);
 }
 
-TEST_F(SingleAccessLive, OneCallGetAndSet) {
-  // Arguments are the write flag, the name, an optional index and the value to write. The index
-  // placement follows the description, as the r.cou lines below show.
-  ExecuteOutcome out = AccessOneParameter(*engine, descriptions, false, "dev", {}, "");
+TEST_F(SingleAccessLive, OneCallGetsAParameterWithoutAnIndex) {
+  // Arguments are the write flag, the name, an optional index and the value to write.
+  const ExecuteOutcome out = AccessOneParameter(*engine, descriptions, false, "dev", {}, "");
   ASSERT_TRUE(out.Ok()) << out.note;
   EXPECT_EQ(out.value, "VESK");
-
-  out = AccessOneParameter(*engine, descriptions, true, "FiLt", 2u, "30");
-  ASSERT_TRUE(out.Ok()) << out.note;
+  ExpectLastRequestAt(0);
+}
+
+TEST_F(SingleAccessLive, OneCallPutsTheIndexInTheData) {
+  ExecuteOutcome out = AccessOneParameter(*engine, descriptions, true, "FiLt", 2u, "30");
+  ASSERT_TRUE(out.Ok()) << out.note;
+  EXPECT_EQ(out.lines[0], "Индекс передается в посылке запроса");
   // The lower-case "filt" finds the value written through "FiLt".
   out = AccessOneParameter(*engine, descriptions, false, "filt", 2u, "");
   ASSERT_TRUE(out.Ok()) << out.note;
   EXPECT_EQ(out.value, "30");
-
+  ExpectLastRequestAt(0);
+
+  // Without an index, an indexed parameter is accessed at index 0; index 2 keeps its value.
+  out = AccessOneParameter(*engine, descriptions, true, "FiLt", {}, "25");
+  ASSERT_TRUE(out.Ok()) << out.note;
+  out = AccessOneParameter(*engine, descriptions, false, "FiLt", 0u, "");
+  ASSERT_TRUE(out.Ok()) << out.note;
+  EXPECT_EQ(out.value, "25");
+  out = AccessOneParameter(*engine, descriptions, false, "FiLt", {}, "");
+  ASSERT_TRUE(out.Ok()) << out.note;
+  EXPECT_EQ(out.value, "25");
+  out = AccessOneParameter(*engine, descriptions, false, "FiLt", 2u, "");
+  ASSERT_TRUE(out.Ok()) << out.note;
+  EXPECT_EQ(out.value, "30");
+}
+
+TEST_F(SingleAccessLive, OneCallAddsAnOperativeIndexToTheAddress) {
   // An operative parameter's index is an address offset.
-  out = AccessOneParameter(*engine, descriptions, true, "r.cou", 9u, "12");
+  ExecuteOutcome out = AccessOneParameter(*engine, descriptions, true, "r.cou", 9u, "12");
   ASSERT_TRUE(out.Ok()) << out.note;
   EXPECT_EQ(out.lines[0], "Индекс передается в поле адреса запроса");
   out = AccessOneParameter(*engine, descriptions, false, "r.cou", 9u, "");
+  ASSERT_TRUE(out.Ok()) << out.note;
   EXPECT_EQ(out.value, "12");
-
-  // An undescribed name fails here too, but unlike Execute in the previous test, no message
-  // reaches the presenter.
-  out = AccessOneParameter(*engine, descriptions, false, "nothing", {}, "");
-  EXPECT_FALSE(out.described);
-  EXPECT_FALSE(out.Ok());
+  ExpectLastRequestAt(9);
+  out = AccessOneParameter(*engine, descriptions, false, "r.cou", 4u, "");
+  ASSERT_TRUE(out.Ok()) << out.note;
+  EXPECT_EQ(out.value, "0");
+  ExpectLastRequestAt(4);
+}
+
+TEST_F(SingleAccessLive, OneCallRefusesAnUndescribedNameWithoutAMessage) {
+  // An undescribed name fails here as in Execute, but no message reaches the presenter. Neither
+  // the operation nor an index makes a difference, and nothing is sent.
+  const int before = ReceivedFrames();
+  for (bool write : {false, true}) {
+    for (std::optional<uint32_t> index : {std::optional<uint32_t>(), std::optional<uint32_t>(2u)}) {
+      const ExecuteOutcome out =
+          AccessOneParameter(*engine, descriptions, write, "nothing", index, write ? "1" : "");
+      EXPECT_FALSE(out.described);
+      EXPECT_FALSE(out.Ok());
+    }
+  }
   EXPECT_TRUE(presenter.messages().empty());
+  EXPECT_EQ(ReceivedFrames(), before);
 }
 
 TEST(SingleAccessLostPort, IsMarkedLostSoTheNextExchangeOpensItAgain) {
